The effect base class lets an effect choose which sample formats it takes through its format mask, but the tests only judge formats under the default mask, which admits both 32-bit float and 16-bit PCM. A base class that ignored a narrower mask, or mixed up the two format bits, would still pass. Please cover effects that accept float alone, PCM alone or no format, and a mask that changes between two checks on the same effect. Also show that SetInputFormat still stores a format that the effect's format mask refuses. Existing cases should keep running on the default mask.

The table test for CheckInputFormat builds a new TBareEffect for each row, sets its channel mask from the row and compares the result with Expected. The comment in the loop says outright that the format mask stays at its default. That default is 6 in the base class, so bits 1 and 2 are both set, and these are the bits for sfFloat32 and sfPcm16. The channel half of the decision is therefore varied from row to row, while the format half is always judged against the same value.

This leaves a real blind spot. With both bits set, an implementation that swapped the float bit and the PCM bit would give the same answers, and so would one that compared against a constant 6 and ignored SetFormatMask. Stereo 16-bit PCM with channel mask 4 returns -1 today, and it would return -1 under either mistake. Only a mask that admits one known format and refuses the other can tell these cases apart.

The natural place for the new cases is the existing table, because the record fields, the channel mask and the expected result are already there. A second table would repeat the struct and the loop for the sake of one more input. I add the format mask as the last member of Case, with a default, so the current rows stay as they are written. The member is a std::optional<uint8_t>, and the loop calls SetFormatMask only when a row supplies a value. A plain default of 6 would be shorter, but then the loop would overwrite the constructor's mask with an equal value in every existing row, and those rows would stop exercising the mask an untouched effect starts with.

The new rows mostly come in pairs. With format mask 2, stereo 32-bit float gives -1 and stereo 16-bit PCM gives 0; with format mask 4 the two results are exchanged. The PCM record that is accepted under the default mask is therefore refused as soon as the row narrows the mask to float, and the channel mask of 4 is the same in both rows, so the channel count cannot explain the difference. A format mask of 0 refuses both records.

Two more rows check that the conditions stay independent. Mono PCM with format mask 4 and channel mask 4 must still give 0, because an admitted format does not make up for a refused channel count. Float with 24 bits under format mask 2 must also give 0, because that record parses to sfOther and the float bit does not cover it. I do not add a row that sets bit 0 and expects an unknown format to be accepted. The existing comments hint at that result, but it would have to be checked in the implementation first.

Since each row gets its own effect, the table cannot show what happens when the mask changes on an effect that has already answered a check. A separate test does this with one PCM record: accepted at the start, refused after SetFormatMask(2), and accepted again after SetFormatMask(6). It also reads both masks back, so that a setter writing to the wrong field is caught, and it expects GetParamsDirty to remain 0, because the masks are not among the parameters that the host saves.

SetInputFormat needs one addition as well. Its test stores float with 24 bits and five channels, which shows that an unknown format is kept, but not that a known format excluded by the mask is kept too. I set the format mask to 2 and the channel mask to 4, so that stereo PCM at 48000 is refused by CheckInputFormat because of its format alone. SetInputFormat must still return 0 and leave sfPcm16, two channels and 48000 readable, with the format mask still at 2.

The loop comment becomes false once rows can set the format mask, so I reword it. The failure message currently prints tag, channels and bits, which would be identical for several rows that differ only in their mask. I append the effect's format mask, promoted with a unary plus because a uint8_t would otherwise be streamed as a character. The only new include is the standard optional header, and C++17 is already required by the test support code, which uses inline static members.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "framework/wave_format.h"
 #include "test_support.h"
@@ -39,6 +40,9 @@
     // One bit per channel count: 2 (1 << 1) admits mono, 4 (1 << 2) admits stereo.
     uint8_t ChannelMask;
     int32_t Expected;
+    // One bit per format code: 2 (1 << sfFloat32) admits float, 4 (1 << sfPcm16) admits PCM.
+    // A row that leaves it out keeps the mask the effect starts with.
+    std::optional<uint8_t> FormatMask = std::nullopt;
   };
   const Case cases[] = {
       {3, 2, 24, 44100, 4, 0},   // float with 24 bits is no known format
@@ -49,14 +53,24 @@
       {3, 2, 32, 44100, 4, -1},
       {3, 6, 32, 44100, 4 | 2, 0},  // neither one nor two channels
       {2, 2, 16, 44100, 4, 0},      // other tags give code 0, which the default mask refuses
+      {3, 2, 32, 44100, 4, -1, 2},  // a float-only effect takes float
+      {1, 2, 16, 44100, 4, 0, 2},   // ... and refuses PCM
+      {3, 2, 24, 44100, 4, 0, 2},   // ... and float with 24 bits
+      {1, 2, 16, 44100, 4, -1, 4},  // a PCM-only effect takes PCM
+      {3, 2, 32, 44100, 4, 0, 4},   // ... and refuses float
+      {1, 1, 16, 44100, 4, 0, 4},   // an admitted format does not excuse the channel count
+      {3, 2, 32, 44100, 4, 0, 0},   // an empty mask refuses both known formats
+      {1, 2, 16, 44100, 4, 0, 0},
   };
   for (const Case& c : cases) {
     TBareEffect e;
-    // Replaces the default mono mask; the format mask stays at its default, so a refusal comes
-    // from either the format or the channel count.
+    // Replaces the default mono mask; the format mask stays at its default unless the row names
+    // one. A refusal comes from either the format or the channel count.
     e.SetChannelMask(c.ChannelMask);
+    if (c.FormatMask) e.SetFormatMask(*c.FormatMask);
     const auto r = WaveRecord(c.Tag, c.Channels, c.Rate, c.Bits);
-    EXPECT_EQ(e.CheckInputFormat(r.data()), c.Expected) << c.Tag << "/" << c.Channels << "/" << c.Bits;
+    EXPECT_EQ(e.CheckInputFormat(r.data()), c.Expected)
+        << c.Tag << "/" << c.Channels << "/" << c.Bits << " format mask " << +e.GetFormatMask();
   }
 }
 
@@ -70,6 +84,21 @@
   for (int32_t i = 0; i < 32; ++i) EXPECT_EQ(e.GetParameter(i), 0.0f);
 }
 
+TEST(PluginBase, FormatMaskCanChangeBetweenChecks) {
+  TBareEffect e;
+  e.SetChannelMask(4);
+  const auto pcm = WaveRecord(1, 2, 44100, 16);
+  EXPECT_EQ(e.CheckInputFormat(pcm.data()), -1);
+  e.SetFormatMask(2);
+  EXPECT_EQ(e.GetFormatMask(), 2);
+  EXPECT_EQ(e.GetChannelMask(), 4);
+  EXPECT_EQ(e.CheckInputFormat(pcm.data()), 0);
+  e.SetFormatMask(6);
+  EXPECT_EQ(e.CheckInputFormat(pcm.data()), -1);
+  // The masks are no parameters, so the host has nothing to save.
+  EXPECT_EQ(e.GetParamsDirty(), 0);
+}
+
 TEST(PluginBase, SetInputFormatStoresWithoutJudging) {
   TBareEffect e;
   const auto r = WaveRecord(3, 5, 12345, 24);
@@ -79,6 +108,16 @@
   EXPECT_EQ(e.GetSampleFormat(), sfOther);
   EXPECT_EQ(e.GetChannels(), 5);
   EXPECT_EQ(e.GetSampleRate(), 12345);
+  // The format mask does not filter the store either: a float-only effect still keeps PCM.
+  e.SetFormatMask(2);
+  e.SetChannelMask(4);
+  const auto pcm = WaveRecord(1, 2, 48000, 16);
+  EXPECT_EQ(e.CheckInputFormat(pcm.data()), 0);
+  EXPECT_EQ(e.SetInputFormat(pcm.data()), 0);
+  EXPECT_EQ(e.GetSampleFormat(), sfPcm16);
+  EXPECT_EQ(e.GetChannels(), 2);
+  EXPECT_EQ(e.GetSampleRate(), 48000);
+  EXPECT_EQ(e.GetFormatMask(), 2);
 }
 
 TEST(PluginBase, ParameterStoresMarkDirtyUntilTheHostClearsIt) {
